In the seats window, 受け入れる and 解放 can be turned away by the game, for instance while a spin is under way. Today such a press does nothing the host can see, so it looks like a dead button. When the game turns one of these presses away, the window should say so: which player it concerns, what could not be done and the likely cause. A screen reader should announce it too. The message should take the place of the instructions for a few seconds and go sooner once it no longer applies. It must survive a language change in the new language.

The accept and free buttons each call the server from a lambda and drop what it returns. Server::accept and Server::free both return bool, and the server's contract says false means the game turned the decision away, either because the table's mouse plays the seat or because a spin is under way. So the one piece of information the host needs at that moment reaches this window and is thrown away.

Take seat 1 with a phone waiting under the name "guest", and the host pressing 受け入れる during a spin. Under the present lines server_.accept(1) returns false, the lambda ends, and nothing in it touches a widget. The accept button is enabled by status == SeatStatus::Waiting, and the seat is still waiting, so the row looks as it did before the press. The host cannot tell a refusal from a missed click.

With the new lines the same press goes to turnedAway with Press::Accept and seat 1. The hint then reads "guest をいまは受け入れられません。スピンが終わっていないか、テーブルで使っている席です。" on a tooltip-coloured background. The accept button stays enabled, because the phone still waits, so the host can simply press again later.

I considered disabling the buttons while a press would be refused. That would need the window to know the game's rules about spins and seats, and to hear of each change in them. The server already answers that question at the moment of the press, so using its answer keeps the rule in one place. A modal message box would also work, but this window stands beside a running table and should not block it.

The place for the message is the existing hint label. A new label would take height from the QR code, or would appear in the middle of a full-screen layout whose controls are placed by the scaled area. The instructions are the least urgent text in the window, so lending their place for a few seconds costs little. The object name seatsHint stays, and the label is still a QLabel to anything that looks it up.

The message needs state: which button, which seat, whose name, and a timer. The header stays as it is, so I put this state into a file-local HintLabel derived from QLabel, and hint_ keeps pointing to it. The class needs no Q_OBJECT, because it adds no signals or slots and only connects its timer to a lambda. refresh() gets back to the derived type with a static_cast, which is safe because the constructor is what assigns hint_.

The message must not outlive its reason. Eight seconds is the upper limit, and a further refused press starts the time again. Before that, each refresh() asks whether the message still stands: the seat must still be in a status that allows the press, and the name must be the one recorded when the button was pressed. If the phone gives up and another one with a different name takes its place, the old message goes at the next seatsChanged. An accept or free that succeeds, and any refusal by the host, also brings the instructions back at once, since the host has moved on.

Whether a press is still possible is the same question refresh() answers when it enables the buttons. I therefore move those comparisons into canDecide and canFree and use them in both places. canFree holds for Connected and for Away, exactly as the enabling condition does now. A seated phone that drops its connection in the middle of a message does not by that alone remove the message, since the seat can still be freed.

The name deserves care, because a phone's user typed it. The hint label sets no text format today, so it would interpret markup in a name. HintLabel uses Qt::PlainText, as the name label in each row does, so a name with tags appears as plain characters. The Japanese instruction text contains no markup, so it looks the same; translations of it are probably plain as well, which is worth a quick check.

A name can also be blank. ui::memberLabel is already what the rows use for that, and the message uses it too. For example, with seat 3 connected under a blank name, a 解放 press that the game turns away leaves the window unchanged today. With the new lines it reads "メンバー4 の席をいまは解放できません。スピンが終わってからもう一度押してください。", because members are counted from 0 and shown from 1.

The wording differs between the two buttons on purpose. For accept, both causes in the server's contract are plausible, so the text names both. For free, the seat belongs to a phone, so a spin is probably the only cause the host meets, and the useful advice is to press again afterwards. The server returns only a bool, so I word these as the likely causes and go no further.

A language change is the case that is easiest to get wrong. retranslate() currently writes the instructions into hint_ directly, which would wipe a message that still stands. I take that line out, and since retranslate() ends in refresh(), the hint is rewritten there in the new language, whichever of the two texts applies. I store the raw name and not the finished sentence, so the comparison is not upset by "メンバー4" being worded differently in another language. The new texts will probably need entries in the translation files; until then Qt falls back to the Japanese source.

The keyboard focus of a host using a screen reader is probably on the button, so a changed label elsewhere would go unnoticed. I send a QAccessible::Alert for the hint after a refused press, and only if the message still stands after the reread. An ordinary refresh() sends no such alert, so seat changes do not make the window chatter.

A test should press accept for a waiting phone during a spin and find the phone's name in seatsHint while the accept button is still enabled. It should then check that the instructions return after the phone leaves, after a successful press and after the eight seconds, and that a language change in between keeps the message. A name such as "<b>x</b>" should appear with its tags. The normal path matters as well: with no refusal, seatsHint holds the same instruction text as today, and the buttons are enabled for the same statuses.

@@ -3,22 +3,26 @@
  * builds and wires every widget once; start() then brings the server up and, only if that worked,
  * puts the join address into the QR code and the label. The server holds the state of the seats:
  * button presses go straight to it, and on its seatsChanged signal refresh() rereads every row
- * from it. A language change runs through retranslate(), which ends in refresh() because some
- * texts mix translated words with the server's values.
+ * from it. A press the game turns away is told in the hint's place for a while (HintLabel). A
+ * language change runs through retranslate(), which ends in refresh() because some texts mix
+ * translated words with the server's values.
  */
 #include "seats/window/SeatsWindow.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/Colours.h"
 #include "ui/Fit.h"
@@ -32,6 +36,7 @@
 constexpr int kQuietZone = 4;  // modules of white round the code, as scanners need
 constexpr QSize kNormalSize(560, 720);
 constexpr int kSwatch = 20;  // a seat's colour, at the window's normal size
+constexpr int kTurnedAwayMs = 8000;  // how long a press the game turned away is told of
 }
 
 QrCode::QrCode(QWidget* parent)
@@ -82,6 +87,115 @@
             if (dots_[y * size_ + x])
                 p.fillRect(x0 + x * scale, y0 + y * scale, scale, scale, Qt::black);
 }
+
+// ---- the hint --------------------------------------------------------------------------------
+
+namespace {
+
+// Which presses a seat's status leaves open. The buttons and the hint both go by these.
+bool canDecide(SeatStatus status)
+{
+    return status == SeatStatus::Waiting;
+}
+
+bool canFree(SeatStatus status)
+{
+    return status == SeatStatus::Connected || status == SeatStatus::Away;
+}
+
+// The presses the game may turn away; refusing a phone always works.
+enum class Press { Accept, Free };
+
+// The instructions for the phones and, after a press the game turned away, a message that says so
+// in their place. The message goes after kTurnedAwayMs, or sooner when the seat has moved on.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const Server& server, QWidget* parent)
+        : QLabel(parent)
+        , server_(server)
+    {
+        // The message holds a name that may be typed on a phone, so markup in it has to appear as
+        // plain characters.
+        setTextFormat(Qt::PlainText);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kTurnedAwayMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { forget(); });
+    }
+
+    void turnedAway(Press press, int seat)
+    {
+        told_ = Told{press, seat, nameFor(press, seat)};
+        expiry_.start();
+        reread();
+        if (!told_)
+            return;
+        // The focus is on the button, so a screen reader has to be told that the hint changed.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Back to the instructions.
+    void forget()
+    {
+        told_.reset();
+        expiry_.stop();
+        write();
+    }
+
+    // Writes the text again, in the language in force, and drops a message that no longer applies.
+    void reread()
+    {
+        if (told_ && !stands(*told_))
+            forget();
+        else
+            write();
+    }
+
+private:
+    struct Told {
+        Press press;
+        int seat;
+        QString name;  // as typed, so a language change does not make it another one
+    };
+
+    QString nameFor(Press press, int seat) const
+    {
+        return press == Press::Accept ? server_.waitingName(seat) : server_.seatName(seat);
+    }
+
+    // Whether the same press could still be made, for the same player.
+    bool stands(const Told& told) const
+    {
+        const SeatStatus status = server_.status(told.seat);
+        const bool open = told.press == Press::Accept ? canDecide(status) : canFree(status);
+        return open && told.name == nameFor(told.press, told.seat);
+    }
+
+    void write()
+    {
+        // The colours of a tool tip set the message apart from the instructions in any theme.
+        setBackgroundRole(told_ ? QPalette::ToolTipBase : QPalette::NoRole);
+        setForegroundRole(told_ ? QPalette::ToolTipText : QPalette::NoRole);
+        setAutoFillBackground(told_.has_value());
+        if (!told_) {
+            setText(SeatsWindow::tr("同じネットワークのスマホでコードを読み取り、名前と席を選んでください。"));
+            return;
+        }
+        const QString who = ui::memberLabel(told_->name, told_->seat);
+        // The server says only that the game turned the press away, so the texts name the likely
+        // causes.
+        if (told_->press == Press::Accept)
+            setText(SeatsWindow::tr("%1 をいまは受け入れられません。スピンが終わっていないか、テーブルで使っている席です。").arg(who));
+        else
+            setText(SeatsWindow::tr("%1 の席をいまは解放できません。スピンが終わってからもう一度押してください。").arg(who));
+    }
+
+    const Server& server_;
+    std::optional<Told> told_;
+    QTimer expiry_;
+};
+
+} // namespace
 
 // ---- the window ------------------------------------------------------------------------------
 
@@ -113,7 +227,8 @@
     big.setBold(true);
     room_->setFont(big);
     layout->addWidget(room_);
-    hint_ = new QLabel(this);
+    auto* hint = new HintLabel(server_, this);
+    hint_ = hint;
     hint_->setObjectName(QStringLiteral("seatsHint"));
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
@@ -150,9 +265,23 @@
         r.free->setObjectName(QStringLiteral("seatFree") + n);
         // The seat number is captured by value, since k changes with the loop and is gone when a
         // button is clicked.
-        connect(r.accept, &QPushButton::clicked, this, [this, k] { server_.accept(k); });
-        connect(r.refuse, &QPushButton::clicked, this, [this, k] { server_.refuse(k); });
-        connect(r.free, &QPushButton::clicked, this, [this, k] { server_.free(k); });
+        // A press that goes through also ends the message about an earlier one.
+        connect(r.accept, &QPushButton::clicked, this, [this, hint, k] {
+            if (server_.accept(k))
+                hint->forget();
+            else
+                hint->turnedAway(Press::Accept, k);
+        });
+        connect(r.refuse, &QPushButton::clicked, this, [this, hint, k] {
+            server_.refuse(k);
+            hint->forget();
+        });
+        connect(r.free, &QPushButton::clicked, this, [this, hint, k] {
+            if (server_.free(k))
+                hint->forget();
+            else
+                hint->turnedAway(Press::Free, k);
+        });
         grid->addWidget(r.colour, k, 0);
         grid->addWidget(r.name, k, 1);
         grid->addWidget(r.status, k, 2);
@@ -205,7 +334,6 @@
 {
     setWindowTitle(tr("スマホで参加"));
     fullScreen_->setText(tr("全画面"));
-    hint_->setText(tr("同じネットワークのスマホでコードを読み取り、名前と席を選んでください。"));
     for (Row& r : rows_) {
         r.accept->setText(tr("受け入れる"));
         r.refuse->setText(tr("断る"));
@@ -234,10 +362,13 @@
         case SeatStatus::None: r.status->setText(tr("テーブルで参加")); break;
         }
         // A seat that is Free or None leaves all three buttons off.
-        r.accept->setEnabled(status == SeatStatus::Waiting);
-        r.refuse->setEnabled(status == SeatStatus::Waiting);
-        r.free->setEnabled(status == SeatStatus::Connected || status == SeatStatus::Away);
-    }
+        r.accept->setEnabled(canDecide(status));
+        r.refuse->setEnabled(canDecide(status));
+        r.free->setEnabled(canFree(status));
+    }
+    // The constructor makes the hint as a HintLabel. It writes its own text, as only it knows
+    // whether a message stands in place of the instructions.
+    static_cast<HintLabel*>(hint_)->reread();
 }
 
 void SeatsWindow::changeEvent(QEvent* e)
